An `nsmooth` kernel with a large count runs every one of its passes, even when the plane stopped changing long before. `lslope` and `lcurve` kernels end once a pass changes nothing, but a plane that keeps alternating between the same few states still goes through the whole count. With very large counts such a run is practically endless.

Long runs of these kernels should end soon after the plane starts to repeat itself, whether it stands still or alternates. The result must stay byte for byte what the full count gives, and short runs should cost nothing extra.

`passes` applies one pass after another, alternating between `p.t` and one scratch plane. It has two ways to finish: the count is used up, or the pass reports through `fixed` that it changed nothing. Everything about long runs therefore depends on whether the pass can make that report and whether the plane ever reaches a state that deserves it.

`nsmooth` never makes the report. The lambda in `run_nsmooth` leaves its `bool*` parameter unnamed, because `nsmooth_pass` returns only whether an interrupt stopped it. `fixed` stays false and `passes` goes to the end of `k.halo`, which serves as the pass count there. The lambda in `run_lslope` does set `*fixed` from `changed == 0`, but that covers only a plane that stands still. A plane that swaps between two states has changed elements in every pass, so it is never fixed.

The comment on `cycle_passes` relies on the opposite. It caps a count at `INT_MAX / 2` and says that the passes never get that far because a field settles long before. With a 32-bit `int` the cap still gives 2147483645 passes, and for `nsmooth` nothing notices that the field has settled. Either the comment or the loop has to change, and I want the loop to earn most of what the comment promises.

The smallest remedy would be to compare `from` and `to` in `run_nsmooth` and set `fixed` when they are equal. That catches a plane at rest but not one that alternates, and it leaves `lslope` and `lcurve` as they are. Comparing with the plane two passes back does not work with the present buffers either, since the pass writes its output over exactly that plane. Both limits point to solving this in `passes`, where the two kernels meet, with a plane of its own to compare against.

The property I use is that a pass depends only on the plane it reads, as its other arguments are the same every time. If the plane after some pass has the same bytes as a plane kept earlier, everything from there on repeats with a period equal to the distance between the two. Whole periods can then be left out, and only the remainder of the count still has to run. A plane at rest is simply the case of period 1, so one mechanism covers both situations.

To find a period of unknown length with a single extra plane, I keep a mark and move it forward at doubling distances: after pass 32, 64, 128 and so on. Each new plane is compared with the mark before the mark moves. Once the mark lies inside the repeating part and the distance to the next mark is at least one period, the repeat is found. I prefer this to a fixed test for periods 1 and 2, because it needs no assumption about how these passes cycle and the code is no longer for it.

Take a constant plane of 5 under `nsmooth 1000`, for which `cycle_passes` gives 1999. The mean of equal values is the same value, so every pass reproduces its input, yet the present loop runs all 1999 passes. With the mark kept after pass 32, pass 33 matches it and the period is 1. The remainder of 1966 by 1 is 0, so the count becomes 33 and the loop ends there with the same plane of fives.

The alternating case is a 4 x 4 checkerboard of 1 and -1 with `wrap` on and the same count. Assuming the neighbour mean is taken over the four direct neighbours, as it probably is, each pass flips every sign. Today that again means 1999 passes, and since 1999 is odd the result is the flipped board. In the new loop pass 34 matches the mark from pass 32, so the period is 2 and 1965 passes are outstanding. Their remainder is 1, the count becomes 35, and pass 35 leaves the same flipped board.

The comparison has to be on bytes, not on float values. NaN elements would never compare equal as floats, so a plane containing them would never be recognised. On the other hand, 0 and -0 would compare equal although their bytes differ, and byte equality is what makes the remaining passes provably identical. `memcmp` gives the right answer in both cases, and `parallel_count` spreads it over the cores. If an interrupt cuts the comparison short, I treat the planes as different. A comparison only happens when another pass is due, so that pass meets the interrupt and the caller gets `interrupted_text` as before.

Cost matters in the other direction too. Starting at pass 32 means that a run of 32 passes or fewer, which is any count up to 16, allocates no third plane and compares nothing. Longer runs need one more plane, and a run that fits in memory today must not fail because of what is only a shortcut. So I catch `std::bad_alloc` when the mark is first allocated, give up the search and let the passes run their full count. `next` also needs care when it doubles, because the mark at 2^30 would overflow an `int`.

Some limits remain. A plane that creeps slowly towards rest still runs until its bytes really repeat, so the `cycle_passes` comment should stop saying that every field settles. What it can say is that 2n - 1 is always odd, so capping the count does not change the phase of a plane that swaps between two states. `k.halo` itself stays as it is, so callers that cut tiles by it see the same halo.

A test should compare `kernel_run` with a plain loop of single passes, byte for byte. It should use counts on both sides of the first mark, such as 16, 17 and 18, and a few larger ones. Useful inputs are a constant plane, the wrapped checkerboard, a plane with some NaN elements and an ordinary rough plane. One run of the constant plane with a count of 2000000000 would show that it now ends at all.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "analysis/planes.h"
 #include "analysis/terrain.h"
@@ -42,19 +43,69 @@
 
 namespace {
 
+// The pass after which the first plane is kept to look for a repeat: shorter
+// runs need neither the third plane nor the comparisons.
+enum { FIRST_MARK = 32 };
+
+// True when the n elements of a and b are the same bytes (NaN included).
+// False also when an interrupt cut the comparison short: the next pass then
+// stops on it.
+bool same_bytes(const float* a, const float* b, size_t n) {
+    auto differs = [&](long lo, long hi) {
+        return long(std::memcmp(a + lo, b + lo, size_t(hi - lo) * sizeof(float)) != 0);
+    };
+    long differing = 0;
+    if (parallel_count(0, long(n), 65536, differs, &differing)) return false;
+    return differing == 0;
+}
+
+// Looks for passes that come back to an earlier plane. A pass depends on its
+// plane alone, so from there on the same planes follow again and again. One
+// plane is kept, and replaced by the latest after FIRST_MARK passes, twice,
+// four times as many ..., so that a period of any length is met in the end.
+struct repeat_search {
+    std::vector<float> mark;  // the plane kept
+    int marked = 0;           // the passes done when it was kept; 0 for none yet
+    int next = FIRST_MARK;    // the passes done when the next one is kept
+
+    // t is the plane of n elements after `done` passes: the period when it
+    // is the plane kept, else 0.
+    int period(const float* t, size_t n, int done) {
+        if (marked && same_bytes(t, mark.data(), n)) return done - marked;
+        if (done != next) return 0;
+        try {
+            mark.resize(n);
+        } catch (const std::bad_alloc&) {
+            next = INT_MAX;  // no memory to search with: every pass runs
+            return 0;
+        }
+        parallel_copy(mark.data(), t, n * sizeof(float));
+        marked = done;
+        next = done > INT_MAX / 2 ? INT_MAX : 2 * done;
+        return 0;
+    }
+};
+
 // n passes of `pass` (from, to) from p.s into p.t, through one scratch plane;
-// `fixed` (the last pass changed nothing) ends them early, the result being
-// the same as the whole count of passes would give.
+// `fixed` (the last pass changed nothing) ends them early, and once they come
+// back to an earlier plane the whole periods still to come are left out, the
+// result being the same as the whole count of passes would give.
 template <class Pass>
 const char* passes(const plane& p, int n, Pass pass) {
     std::vector<float> scratch;
     if (n > 1) scratch.resize(p.count());
     const float* from = p.s;
     float* to = p.t;
+    repeat_search repeats;
     for (int k = 0; k < n; k++) {
         bool fixed = false;
         if (pass(from, to, &fixed)) return interrupted_text;
-        if (fixed || k + 1 == n) {
+        const int done = k + 1;
+        if (!fixed && done < n) {
+            int period = repeats.period(to, p.count(), done);
+            if (period) n = done + (n - done) % period;
+        }
+        if (fixed || done == n) {
             if (to != p.t) std::memcpy(p.t, to, p.count() * sizeof(float));
             break;
         }
@@ -65,8 +116,9 @@
 }
 
 // Cycles of two passes with the first pass of the last one kept: 2n - 1
-// passes, n below 1 counting as 1 (and a count past any field's size as
-// INT_MAX / 2, which the passes never reach: a field settles long before).
+// passes, n below 1 counting as 1 and n above INT_MAX / 2 as INT_MAX / 2. The
+// number is always odd, so that limit does not change the phase of a plane
+// that swaps between two states; passes() leaves out what only repeats.
 int cycle_passes(int n) { return 2 * std::min(std::max(n, 1), INT_MAX / 2) - 1; }
 
 int check_oneop(kernel_step& k, int, int) {
@@ -96,6 +148,8 @@
     return 0;
 }
 
+// The pass does not tell when it changed nothing: `fixed` stays false, and a
+// plane at rest is found by passes() as a repeat of period 1.
 const char* run_nsmooth(const kernel_step& k, const plane& p, float, float) {
     double lo = k.c.d(2, -HUGE_VAL), hi = k.c.d(3, HUGE_VAL);
     return passes(p, k.halo, [&](const float* from, float* to, bool*) {
@@ -137,6 +191,8 @@
     return passes(p, k.halo, [&](const float* from, float* to, bool* fixed) {
         long changed = 0;
         int r = lslope_pass(from, to, p.w, p.h, m, p.wrap, a, &changed);
+        // Only a plane at rest; one that goes round several states has changes
+        // in every pass and is found by passes().
         *fixed = changed == 0;
         return r;
     });
